The estimate's fuzz target never tests what the estimate promises about clocks and counters. A number that steps evenly from run to run must add nothing, and one with jitter may add no more than its values or their changes from run to run show. Today such numbers turn up only when the fuzzer happens to spell them, and even then no check compares the result with that promise. Have the target build such a line from the input for both cases and check the estimate against the promise. Existing inputs must still split into the same outputs.

The target feeds arbitrary outputs to `conservative_estimate` and checks that the result is finite and within range. It also tests relations between estimates, for example that runs which all repeat the first output give exactly 0. Those relations say little about numbers that move. The header of the estimate promises more: a number adds the least that its values, their changes and their deviations show, so a clock that steps evenly adds nothing and only its jitter counts. No check here holds the estimate to that.

Mutation alone is unlikely to fill the gap. For an evenly stepping clock, the fuzzer would have to write decimal numbers in every output, separated by 0x1e and rising by one constant. Even if it did, the target would not know that 0 is the right answer, so a wrong positive estimate within range could pass. The target therefore has to build the numbers itself, because only then does it know what to expect.

I build one line per run, the word `up` followed by a number, and give that line to the estimate as the run's whole output. The word is alike in every run, so the number is the only field that can add anything. With even steps, the changes are all equal and show 0 bits, so the estimate must be exactly 0. This also holds for two runs, where there is a single change, because the header says that fewer than two values show nothing.

For the second case I add a small jitter to the same steps and compute a bound from the outside. `most_common_value_bits` is declared in the same header as the estimate, and it takes the number of times the most common value occurs and the number of values. I apply it to the jittered values and to their changes, take the smaller result and divide it by 8 to get bytes. The estimate takes the least of three quantities, two of which are these, so it may not exceed that bound. Dividing by 8 is exact for a double of this size, so I expect to need no tolerance.

I do not demand equality, although the number is the only moving field. The third quantity, the deviation from the line between the neighbouring runs, would have to be recomputed in the target. That would copy details, such as how halves are treated, which the header does not spell out. An upper bound from the two plain quantities rests on the documented promise and still catches an estimate that counts too much.

Another way would be to put the clock in front of the arbitrary outputs, as the check with the constant first line does, and to require an unchanged sum. I decide against it. Fields are counted richest first, and correlated ones are skipped, so the result could depend on the order of equally rich fields. Whether an extra field worth 0 bits leaves that order alone would still have to be checked in the estimate itself. A clock on its own has one certain answer.

The start, the step and the jitter should come from the input, so that the fuzzer can steer them. Taking new bytes off the front would shift every existing input and split it differently. Splitting works on its own `start` pointer and leaves `in` alone, so `check_clock` can take `in` by value and read the same bytes a second time. The outputs then stay as they are for any saved input, and reads past the end give zeros, which simply means no further jitter.

The ranges need some care. The start is a 32-bit value, the step a 16-bit value, and there are at most 64 runs, so the largest number has ten digits. That is well inside the 18 digits up to which the header treats a run of digits as a number. I keep the jitter below 4, because a full byte would make nearly every change different, while small jitter makes changes repeat and the bound tighter. A step of 0 is fine too: the even clock then stands still and must still give 0.

Take an input whose bytes after the cap are 63 times 0x1e. It splits into 64 empty outputs, so the present checks only ever see empty text or a constant line, and no number moves. With the clock, the start is 505290270 and the step is 7710, and the even clock must give 0. The jitter is 2 for the first 57 runs and 0 for the last 7, so 62 of the 63 changes are 7710 and one is 7708. The upper confidence bound for the most common change reaches 1, so the bound is 0 bits and the jittered clock must give 0 as well.

A case with a positive bound is 64 runs whose jitter repeats 0, 1, 2, 3 on a step of at least 4. All values differ, which alone would allow about 4.2 bits. Of the 63 changes, 48 are the step plus 1 and 15 are the step minus 3, which shows only about 0.15 bits. The estimate may then be at most about 0.019 bytes, where the values alone would allow about 0.52. An estimate that ignored the changes would fail this check, and the target has nothing that would notice it today.

Both clocks go through the existing `estimate` helper, so the checks for finite and in-range results apply to them too, and their buffers are released right after. The counting of the most common value is quadratic, but with at most 64 values that hardly matters. The new code needs `<algorithm>` for `std::count`, `std::min` and `std::max`, and `<string>` for the line's text. The comment at the top lists what the target checks, so it has to name the clock as well.

@@ -5,10 +5,14 @@
 // is seen. The estimate must be finite and within [0, most bytes]; its cap
 // must only cut the uncapped sum; outputs that are all the same must give 0;
 // and a line that every run shows alike, put first, must change nothing.
+// A clock made from the same bytes, alone in its line, must give 0 while it
+// steps evenly, and with jitter no more than its values or their changes show.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "check/fields.h"
@@ -20,6 +24,8 @@
 constexpr int MAX_RUNS = 64;
 // More than any sum of fields here: 64 runs give at most 6 bits a field.
 constexpr double UNCAPPED = 1e9;
+// The jitter of a clock stays below this, so that its changes repeat.
+constexpr unsigned JITTER_LIMIT = 4;
 
 check::RunOutput make_output(const unsigned char* data, std::size_t length) {
     if (length == 0) {
@@ -28,6 +34,17 @@
     auto* copy = static_cast<unsigned char*>(std::malloc(length));
     std::memcpy(copy, data, length);
     return check::RunOutput{copy, length};
+}
+
+// One run for each value, its output a single line that shows the value.
+std::vector<check::RunOutput> make_clock(const std::vector<std::int64_t>& values) {
+    std::vector<check::RunOutput> outputs;
+    for (const std::int64_t value : values) {
+        const std::string text = "up " + std::to_string(value) + "\n";
+        outputs.push_back(
+            make_output(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+    }
+    return outputs;
 }
 
 void release(std::vector<check::RunOutput>& outputs) {
@@ -45,6 +62,41 @@
     return bytes;
 }
 
+double estimate_clock(const std::vector<std::int64_t>& values) {
+    std::vector<check::RunOutput> outputs = make_clock(values);
+    const double bytes = estimate(outputs, UNCAPPED);
+    release(outputs);
+    return bytes;
+}
+
+// The bits that the values show by how often the most common one occurs.
+double shown_bits(const std::vector<std::int64_t>& values) {
+    int most = 0;
+    for (const std::int64_t value : values) {
+        most = std::max(most, static_cast<int>(std::count(values.begin(), values.end(), value)));
+    }
+    return check::most_common_value_bits(most, static_cast<int>(values.size()));
+}
+
+// A clock over count runs (count >= 2), its start, step and jitter read from in.
+void check_clock(fuzz::Input in, int count) {
+    const std::int64_t start = fuzz::take_u32(in);
+    const std::int64_t step = fuzz::take_u16(in);
+    std::vector<std::int64_t> even;
+    std::vector<std::int64_t> jittered;
+    std::vector<std::int64_t> changes;
+    for (int i = 0; i < count; ++i) {
+        even.push_back(start + i * step);
+        jittered.push_back(even.back() + fuzz::take_byte(in) % JITTER_LIMIT);
+        if (i > 0) {
+            changes.push_back(jittered[i] - jittered[i - 1]);
+        }
+    }
+    FUZZ_CHECK(estimate_clock(even) == 0.0);
+    const double most_bits = std::min(shown_bits(jittered), shown_bits(changes));
+    FUZZ_CHECK(estimate_clock(jittered) <= most_bits / 8.0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +107,7 @@
     const double most_bytes = cap == 255 ? -1.0 : cap / 4.0;
 
     std::vector<check::RunOutput> outputs;
+    // The split leaves in as it is: the clock below reads the same bytes.
     const unsigned char* start = in.data;
     const unsigned char* end = in.data + in.size;
     while (static_cast<int>(outputs.size()) < MAX_RUNS) {
@@ -93,6 +146,9 @@
     }
     FUZZ_CHECK(estimate(same, UNCAPPED) == 0.0);
     release(same);
+
+    // A clock over as many runs.
+    check_clock(in, static_cast<int>(outputs.size()));
     release(outputs);
     return 0;
 }
